The console's tests for row equality say little about what must not make two rows different. One case covers the content function, but a row's click action, details, extra data, button sizes, button click actions and label text have none. If one of them crept into the comparison, the same row added twice could stop counting as a duplicate unnoticed. Please cover these. Also check that comparing the items alone ignores page, title and kind, and that a pooled row filled again is equal to a new row with the same page and title.

`OptionModel::IsEqual` is documented as same page, title and kind, and the same items in the same order. That rule has two halves: the listed parts must count, and everything else must not. The table covers the first half well, with cases for another title, another page, another kind, and items in another order. For the second half it sets a single field on one row, `ContentDel`, and expects the rows to stay equal. The click action, the details and the extra data could start to count without any case noticing.

The gap matters because this comparison probably decides whether a page already holds a row. Functions have no useful equality, so the likely mistake is comparing whether one is set, or comparing the `ExtraData` pointers. The first would make a row with a handler differ from the same row without one, and the second would do so for a row with a map. I therefore give one row a `SelfClickHandler`, details with an icon action, or an extra-data map with one entry, each in its own case, and expect `true`. With separate cases, the `what` text of a failure names the field that leaked into the comparison.

The same question comes up one level down, in the items. `OptionItemData::IsEqual` promises the same concrete kind and name, and `OptionButtonData` adds the label. Size and click action are therefore outside the rule. Take one button "Copy" named `btn_copy` with an empty action and a default size, and another with the same label and name but a real action and size {200, 60}. By the documented rule they are equal. If `Size` were compared by mistake, the present cases around this place would still pass, while the new case would expect `true` and get `false`.

Label widgets need their own case because the word label is easy to misread here. A button's `Label` counts, but the `Content` of an `OptionLabelData` does not, since that class declares no comparison of its own. I put two label widgets named "w" into the rows, one with content "x" and one with none, and expect equality. This sits close to the case that gives two widget kinds the same name, so the two read as a pair: kind decides, text does not. I push the items into `Items` directly, as that neighbour does, because the model has no method that adds a label.

`IsItemsEqual` is public, yet `IsEqual` alone cannot show that it leaves page, title and kind out. A separate test suits this better than another column in the table, because the table compares whole rows and its expected value means exactly that. The rows are "Info"/"Version" and "Ads"/"Banner", the second with kind `KeyValue`. With no items they match. With a button on one side they do not, in either direction. With the same button on both sides the items match again, while `IsEqual` stays `false`.

The last addition connects the comparison with the pool. Checking single fields after `Dispose` and `Init` is useful, but what a page relies on is that a reused model compares like a new one. I start from a row that differs from the target in page, title, kind and items, dispose of it, and fill it again as "Info"/"Version" without passing a kind. `Init` then has to bring the kind back from `KeyValue` to its default `Option`. If the old kind or the old button survived, the row would differ from a fresh one.

I give that first row an empty extra-data map rather than `nullptr`. The header says that `Dispose` empties the map in place, and it says nothing about a row without a map. The new test is about equality, so it should not depend on an unstated detail of disposal.

All expectations follow from the comments in the headers, so I expect them to hold with the program as it stands. An alternative would be to build one row with every ignored field set and compare it once. That is shorter, but a failure would not say which field caused it, and naming the case is what the table is for.

@@ -32,6 +32,15 @@
       {"another kind", [](OptionModel& a, OptionModel&) { a.OptionType = DebugOptionType::KeyValue; }, false},
       {"content does not count",
        [](OptionModel& a, OptionModel&) { a.ContentDel = [] { return std::string("x"); }; }, true},
+      {"the row's click action does not count",
+       [](OptionModel& a, OptionModel&) { a.SelfClickHandler = [] {}; }, true},
+      {"details do not count",
+       [](OptionModel& a, OptionModel&) { a.SetDetails([] { return std::string("x"); }, [] {}); }, true},
+      {"extra data does not count",
+       [](OptionModel& a, OptionModel&) {
+         a.ExtraData = std::make_shared<ExtraDataMap>(ExtraDataMap{{"textstyle_title_size", 32}});
+       },
+       true},
       {"same buttons",
        [](OptionModel& a, OptionModel& b) {
          a.AddButton("Copy", {}, {}, "btn_copy");
@@ -53,6 +62,21 @@
          b.AddButton("B", {}, {}, "b").AddButton("A", {}, {}, "a");
        },
        false},
+      {"a button's size and click action do not count",
+       [](OptionModel& a, OptionModel& b) {
+         a.AddButton("Copy", {}, {}, "btn_copy");
+         b.AddButton("Copy", [] {}, {200, 60}, "btn_copy");
+       },
+       true},
+      {"the text of a label widget does not count",
+       [](OptionModel& a, OptionModel& b) {
+         // Unlike a button's Label, which is part of the comparison.
+         auto label = std::make_shared<OptionLabelData>("w", engine::Vector2{});
+         label->Content = "x";
+         a.Items.push_back(label);
+         b.Items.push_back(std::make_shared<OptionLabelData>("w", engine::Vector2{}));
+       },
+       true},
       {"one has a widget", [](OptionModel& a, OptionModel&) { a.AddButton("Copy", {}, {}, "btn_copy"); }, false},
       {"another widget kind with the same name",
        [](OptionModel& a, OptionModel& b) {
@@ -71,6 +95,17 @@
     // would find no difference.
     EXPECT_EQ(b->IsEqual(*a), c.equal) << c.what << " (the other way)";
   }
+}
+
+TEST(OptionModelEquality, ItemsAloneCompareWithoutPageTitleAndKind) {
+  auto a = Row("Info", "Version"), b = Row("Ads", "Banner", DebugOptionType::KeyValue);
+  EXPECT_TRUE(a->IsItemsEqual(*b)) << "no items on either side";
+  a->AddButton("Copy", {}, {}, "btn_copy");
+  EXPECT_FALSE(a->IsItemsEqual(*b));
+  EXPECT_FALSE(b->IsItemsEqual(*a));
+  b->AddButton("Copy", {}, {}, "btn_copy");
+  EXPECT_TRUE(a->IsItemsEqual(*b));
+  EXPECT_FALSE(a->IsEqual(*b)) << "the rows themselves still differ";
 }
 
 TEST(OptionModelButtons, AnEmptyLabelShowsTheButtonsName) {
@@ -111,6 +146,19 @@
   EXPECT_EQ(model->GetContent(), "");
 }
 
+TEST(OptionModelPool, AReusedRowIsEqualToAFreshOne) {
+  // The old row differs from the fresh one in everything equality looks at: page, title, kind and
+  // items.
+  auto reused = std::make_shared<OptionModel>();
+  reused->Init("Account", "Auth Token", {}, {}, std::make_shared<ExtraDataMap>(), DebugOptionType::KeyValue);
+  reused->AddButton("Details", {});
+  reused->Dispose();
+  reused->Init("Info", "Version", {}, {}, nullptr);
+  auto fresh = Row("Info", "Version");
+  EXPECT_TRUE(reused->IsEqual(*fresh));
+  EXPECT_TRUE(fresh->IsEqual(*reused));
+}
+
 TEST(OptionModelCopyButton, CopiesTheContentAsItIsWhenClickedThenRunsTheAction) {
   std::string content = "device-1";
   int after = 0;
